Every URL goes through UTF-8 clean-up and per-character encoding checks, and both do more work than they need. Each membership check of a printable character against an encode set or the forbidden host characters scans a string, and the clean-up copies input one character at a time even when nothing needs repair. The encode sets are also spelled out in full separately, although most of them extend one another. Make these checks constant-time, let well-formed text be copied in bulk, and state shared set members once. Results must stay identical for every input byte.

Two pieces of per-byte work stand out here. The first is classification: deciding whether a byte belongs to an encode set, or whether it is forbidden in a host or a domain. The second is the copying in to_valid_utf8. The parser in url.cpp passes its raw input through to_valid_utf8 and then feeds the credentials, path, query and fragment to append_encoded one byte at a time, so both costs grow with the length of the URL.

In in_encode_set, controls, DEL and non-ASCII bytes return early, but these are the rare bytes in a URL. A printable byte goes through a switch that picks a string of members, and then through a find over that string. An ordinary letter is in none of the sets, so find has to examine the whole string before it can answer no. The common case is therefore the slowest one. is_forbidden_host_code_point has the same shape, and is_forbidden_domain_code_point calls it first, so an ordinary domain letter also pays for a full scan.

The strings have a maintenance problem as well. The comment above in_encode_set says that Userinfo contains Path, which contains Query, and that SpecialQuery is Query plus the apostrophe. The code does not express any of this: the five characters of Query are typed again in the strings for SpecialQuery, Path and Userinfo. Someone who changes Query has to remember three other places, and the compiler cannot notice an omission.

I want one 256-entry table, indexed by the byte, in which every entry holds one bit per class. EncodeSet has six values, so six bits cover the encode sets, and the remaining two bits of an unsigned char hold the forbidden host and forbidden domain classes. Each of the three predicates then becomes one load and one mask. The table takes 256 bytes of constant data, which is a small price.

I prefer to build the table in a constexpr function rather than write out 256 numbers. A literal table would be just as fast, but a reviewer could not check it against the URL Standard. With a small mark helper the source still shows readable character lists. The Query characters are marked for Query, SpecialQuery, Path and Userinfo in one call, and the characters that Path adds are marked for Path and Userinfo in another. The containment described in the comment becomes the way the table is made.

Fragment needs care, because it does not fit in that chain. It contains the backtick but not '#', while Query contains '#' but not the backtick. It therefore gets its own mark call with its full list. For the backtick, the finished entry has the Fragment, Path and Userinfo bits, which is 0x02 | 0x10 | 0x20 = 0x32. Testing it against the Query bit, 0x04, gives zero, so a backtick in a query stays literal, just as the present string for Query leaves it out.

The bytes outside printable ASCII need equal care, because the classes treat them differently. Every encode set contains the bytes below 0x20 and those above 0x7E. The forbidden domain class contains the controls and DEL, but none of the bytes from 0x80 upwards. The forbidden host class is narrower still: among the controls it has only NUL, tab, line feed and carriage return. NUL cannot be written in an ordinary literal, because the string_view constructor stops at the terminator, so it is marked through a string_view with an explicit length of one.

Because kByteClasses is constexpr, it is computed during compilation. There is no static initialisation order to worry about if another translation unit parses a URL during its own start-up. The bit for an encode set is derived from the enumerator's value, so a reordering of EncodeSet is harmless. A seventh value would collide with the forbidden host bit. The static_assert catches that if Userinfo itself moves past the sixth position, and the comment explains the layout for the case where a new value is appended after it.

The copying in to_valid_utf8 has a different cause. The function appends each ASCII byte on its own and each well-formed multi-byte sequence on its own, so a clean URL of 200 ASCII characters costs 200 appends to produce an equal string. Validation does have to look at the bytes, but the copy does not have to follow the same granularity. I keep an index named run, which marks the start of the well-formed input that is not yet in out. Well-formed bytes only advance i. When a bad subpart appears, the pending text is appended in one call, then the replacement, and run moves past the bad bytes. A final append after the loop copies the rest.

An alternative is a separate first pass that checks whether the whole input is valid and returns a plain copy in that case. That would either duplicate the lead-byte and range rules or need a second function that shares them, and input with a single bad byte would still fall back to the slow path. Tracking the pending run gives clean input its single append and also helps input that is only partly bad, with one loop and one set of rules.

This also lets me merge the two error paths. Today an invalid lead byte has its own branch that appends a replacement, advances i and continues, while a broken sequence is handled at the end of the loop. With pending text, both would need the same flush. If needed simply stays 0 for an invalid lead, the continuation loop does not run and j is i + 1, so the bad subpart is exactly that one byte. The condition has to test needed == 0 explicitly, since seen is also 0 there and seen < needed alone would accept the byte as well formed.

Take the input "ab\xE0\x80" followed by "c". At present 'a' and 'b' are appended singly, 0xE0 fails because 0x80 is below its lower bound 0xA0 and gives one U+FFFD, 0x80 is read again as an invalid lead and gives a second, and then 'c' is appended. In the new form, i reaches 2 with run at 0. The failure at 0xE0 appends "ab" and a replacement and sets run to 3. The byte 0x80 appends an empty run and a replacement and sets run to 4. The append after the loop adds "c". Both forms give "ab", two replacements and "c".

The boundaries of the run are safe. When input ends in a truncated sequence such as "\xE2\x82", j equals the size, so run equals the size too, and substr at that position is valid and returns an empty view. Empty input skips the loop and appends nothing. The reserve call still asks for the input size, so output that grows because a one-byte error becomes a three-byte replacement may reallocate, as it can today.

Since no result may change, a test should pin down exact membership rather than speed. I would loop over all 256 byte values for each EncodeSet and for both forbidden predicates, and compare with plain character lists written in the test. The backtick, '#', the apostrophe, '%', NUL, DEL and 0x80 are the entries most likely to expose a slip. For to_valid_utf8, the useful cases are clean ASCII, clean multi-byte text, errors at the start, middle and end, two adjacent errors, and a truncated final sequence.

@@ -6,34 +6,61 @@
  */
 #include "base/url_text.h"
 
+#include <array>
+
 namespace corvela::url_text {
+
+namespace {
+
+// Every byte has one entry of class bits: the low six bits are the encode sets, in the order of
+// EncodeSet, and the top two are the forbidden host and domain characters.
+using ByteClasses = std::array<unsigned char, 256>;
+
+constexpr unsigned set_bit(EncodeSet set) {
+    return 1u << static_cast<unsigned>(set);
+}
+constexpr unsigned kAllSets = 0x3F;
+constexpr unsigned kForbiddenHost = 0x40;
+constexpr unsigned kForbiddenDomain = 0x80;
+static_assert(set_bit(EncodeSet::Userinfo) < kForbiddenHost);
+
+constexpr void mark(ByteClasses& table, std::string_view members, unsigned bits) {
+    for (char c : members) {
+        unsigned char& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<unsigned char>(entry | bits);
+    }
+}
 
 // Controls, DEL and every non-ASCII byte belong to all sets, so multi-byte UTF-8 is always escaped
 // byte by byte. Userinfo contains all of Path, which contains all of Query; SpecialQuery is Query
 // plus the apostrophe.
+constexpr ByteClasses make_byte_classes() {
+    constexpr unsigned kPathAndUp = set_bit(EncodeSet::Path) | set_bit(EncodeSet::Userinfo);
+    constexpr unsigned kQueryAndUp =
+        set_bit(EncodeSet::Query) | set_bit(EncodeSet::SpecialQuery) | kPathAndUp;
+    ByteClasses table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const unsigned sets = control || byte > 0x7F ? kAllSets : 0u;
+        table[byte] = static_cast<unsigned char>(sets | (control ? kForbiddenDomain : 0u));
+    }
+    mark(table, " \"<>`", set_bit(EncodeSet::Fragment));
+    mark(table, " \"#<>", kQueryAndUp);
+    mark(table, "'", set_bit(EncodeSet::SpecialQuery));
+    mark(table, "?`{}", kPathAndUp);
+    mark(table, "/:;=@[\\]^|", set_bit(EncodeSet::Userinfo));
+    mark(table, std::string_view("\0", 1), kForbiddenHost);
+    mark(table, "\t\n\r #/:<>?@[\\]^|", kForbiddenHost | kForbiddenDomain);
+    mark(table, "%", kForbiddenDomain);
+    return table;
+}
+
+constexpr ByteClasses kByteClasses = make_byte_classes();
+
+}  // namespace
+
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    if (byte < 0x20 || byte > 0x7E) return true;
-    std::string_view members;  // the printable ASCII members of the set
-    switch (set) {
-        case EncodeSet::C0Control:
-            return false;
-        case EncodeSet::Fragment:
-            members = " \"<>`";
-            break;
-        case EncodeSet::Query:
-            members = " \"#<>";
-            break;
-        case EncodeSet::SpecialQuery:
-            members = " \"#<>'";
-            break;
-        case EncodeSet::Path:
-            members = " \"#<>?`{}";
-            break;
-        case EncodeSet::Userinfo:
-            members = " \"#<>?`{}/:;=@[\\]^|";
-            break;
-    }
-    return members.find(char(byte)) != std::string_view::npos;
+    return (kByteClasses[byte] & set_bit(set)) != 0;
 }
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
@@ -64,12 +91,11 @@
 }
 
 bool is_forbidden_host_code_point(unsigned char c) {
-    return c == 0 ||
-           std::string_view("\t\n\r #/:<>?@[\\]^|").find(char(c)) != std::string_view::npos;
+    return (kByteClasses[c] & kForbiddenHost) != 0;
 }
 
 bool is_forbidden_domain_code_point(unsigned char c) {
-    return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+    return (kByteClasses[c] & kForbiddenDomain) != 0;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -94,15 +120,15 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t run = 0;  // run..i is well-formed input not yet copied to `out`
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += char(lead);
             ++i;
             continue;
         }
         // Expected length and the allowed range of the second byte (excludes overlong forms,
-        // surrogates and values above U+10FFFF).
+        // surrogates and values above U+10FFFF). `needed` stays 0 for an invalid lead byte.
         int needed = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -115,10 +141,6 @@
             needed = 3;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
         }
         // Only the first continuation byte uses the narrowed range; after it the limits reset to
         // 0x80..0xBF.
@@ -132,16 +154,17 @@
             ++j;
             ++seen;
         }
-        if (seen == needed) {
-            out.append(bytes.substr(i, j - i));
-        } else {
+        if (needed == 0 || seen < needed) {
+            out.append(bytes.substr(run, i - run));
             out += kReplacement;  // the maximal subpart i..j becomes one replacement
+            run = j;
         }
         // The byte that broke a sequence is not consumed, so it is read again as a lead.
         // "\xE0\x80" gives two replacements: 0x80 is below E0's lower bound 0xA0, then is itself
         // an invalid lead.
         i = j;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
